The tests for first and last category labels and for non-numeric searches on a numeric question spend several lines setting up options for each check, though only the search and replacement differ. Make each check show those two values directly, with the same expectations, so the cases are easier to compare.

Both tests build a FindReplaceOptions object before each check. In the label loop, options holds "Vert" and the label, and a second object called empty holds only the label. In the numeric test, options holds the loop's search and "7", and zero holds "0" and "7". The setup therefore takes more lines than the calls it serves, and the reader has to go back from Rows to the assignments to see what differs between two checks. The name empty is also slightly misleading, because that object does carry a replacement.

FindReplaceOptions is a plain struct whose first two members are search and replacement, followed by three flags that default to false. A braced pair passed straight to Rows therefore initialises the same object, and the flags keep those defaults. I prefer this to a new fixture helper, which would add a second way to build rows for something the language already provides. The drawback is that the pair is positional, so a short comment in each test gives the order. A check that sets a flag is still clearer with named assignments, so this form suits only checks that need the two texts.

For the label "Noir", the first check now passes {"Vert", label} and still expects "Noir" for observations 0 and 3. The second passes {"", label}. The empty string matches the search that empty leaves at its default, so the expected change is still at observation 1 alone. In the numeric test, the search "abc" with replacement "7" still expects four unchanged markers, while {"0", "7"} still expects "7" at observations 0 and 2.

The explicit empty string has to stay in the label test, because {label} alone would make the label the search and leave the replacement empty. Every expected vector and both SCOPED_TRACE calls stay as they are, so a failure still names the label or search involved. No new case is needed, since these checks already pin down the behaviour.

@@ -178,16 +178,12 @@
     for (const char* label : {"Rouge", "Noir"})
     {
         SCOPED_TRACE(label);
-        FindReplaceOptions options;
-        options.search = "Vert";
-        options.replacement = label;
-        EXPECT_EQ(Column(Rows({colour}, options), 0),
+        // Each pair is a search and its replacement; the other options keep their defaults.
+        EXPECT_EQ(Column(Rows({colour}, {"Vert", label}), 0),
                   (std::vector<String>{label, FindReplaceTestSame, FindReplaceTestSame, label}));
         // The same label again with no search text, which takes the path that fills the unanswered
         // observation 1 instead of the one that replaces "Vert".
-        FindReplaceOptions empty;
-        empty.replacement = label;
-        EXPECT_EQ(Column(Rows({colour}, empty), 0),
+        EXPECT_EQ(Column(Rows({colour}, {"", label}), 0),
                   (std::vector<String>{FindReplaceTestSame, label, FindReplaceTestSame, FindReplaceTestSame}));
     }
 }
@@ -247,18 +243,13 @@
     for (const char* search : {"abc", "zéro", "0x"})
     {
         SCOPED_TRACE(search);
-        FindReplaceOptions options;
-        options.search = search;
-        options.replacement = "7";
-        EXPECT_EQ(Column(Rows({age}, options), 0),
+        // The search, then the replacement; the other options keep their defaults.
+        EXPECT_EQ(Column(Rows({age}, {search, "7"}), 0),
                   (std::vector<String>{FindReplaceTestSame, FindReplaceTestSame, FindReplaceTestSame, FindReplaceTestSame}));
     }
     // The counterpart: a real "0" does find these zeros, which shows that the searches above
     // failed because of their text and not because zero cannot be found.
-    FindReplaceOptions zero;
-    zero.search = "0";
-    zero.replacement = "7";
-    EXPECT_EQ(Column(Rows({age}, zero), 0), (std::vector<String>{"7", FindReplaceTestSame, "7", FindReplaceTestSame}));
+    EXPECT_EQ(Column(Rows({age}, {"0", "7"}), 0), (std::vector<String>{"7", FindReplaceTestSame, "7", FindReplaceTestSame}));
 }
 
 TEST_F(FindReplaceTest, OnlyTheSampleTakesPartAndKeepsItsNumbers)
